When the test that an opened notification shows the page its type names fails, it says too little. If the expected click report is missing, the check may read the last entry of an empty log. A null page does not say what was presented, and two cases share one payload text in the trace. Failures there should name the case, the push calls made and the pages presented, with nothing checked less strictly.

The loop over the notification payloads first compares the number of push calls made since `before` with 1 or 0, and then compares `calls.back()` with the expected report. The count check is an `EXPECT_EQ`, so the test carries on after it fails. If the wrapper stops reporting and the log is still empty, `calls.back()` reads an empty vector, which is undefined behaviour and can crash the test program instead of failing one check. If earlier cases have left entries in the log, `back()` returns an older report, and the second failure compares against a call that does not belong to this case.

I could turn the count check into an `ASSERT_EQ`, but that would end the whole test at the first bad case and hide the page result. Guarding `back()` with a size test would avoid the bad read, yet the count failure would still print only two numbers. I prefer to build the expected list, which holds one report or nothing, and compare it with every call made after `before`. This checks both the count and the text, so it is as strict as the present pair, and the loop still goes on to the page checks.

As an example, take a reported case with `before` equal to 0 and no call made. At present the count check fails with 0 against 1, and then the empty vector is read. With the list comparison, one failure prints an empty list beside the expected `push.reportNotificationOpened(...)` text. If an extra call slips in before the report, the present lines say 2 against 1 and the `back()` check passes. The new comparison prints both calls, so the extra one can be identified.

The page check has a similar gap. `presentedRoot()` returns null when nothing is presented, when more than one page is presented, and when the single page is not a `NavigationController`. `ASSERT_TRUE(shown)` then reports only a false value. I keep that helper's result as it is and add a text description of `navigation_.presented`, giving the count, each page's class name and the top page of each navigation controller. For two presented controllers, the message starts with "2 presented:" and names both top pages. The check that nothing is presented uses the same text. The description has to cope with a null entry and with a page that has no stack, because it runs exactly when something has gone wrong.

The trace is the last piece. `SCOPED_TRACE(c.payload)` prints the same `{"type":8}` for the active case and for the background case, although they expect opposite results. Adding whether the application is active tells them apart. The payloads, states and expected classes in the table do not change, so a correct wrapper passes as before. The messages are built only for a failed check, and no further test is needed for them.

@@ -48,6 +48,18 @@
     if (navigation_.presented.size() != 1) return nullptr;
     auto stack = std::dynamic_pointer_cast<platform::NavigationController>(navigation_.presented.front());
     return stack ? stack->topViewController() : nullptr;
+  }
+  // The pages presented at the root as text, for the message of a failed check: the null of
+  // presentedRoot() does not tell no page from several, or from one without a navigation controller.
+  std::string presentedText() const {
+    std::string text = std::to_string(navigation_.presented.size()) + " presented:";
+    for (const auto& page : navigation_.presented) {
+      text += page ? " " + page->className() : " null";
+      auto stack = std::dynamic_pointer_cast<platform::NavigationController>(page);
+      auto top = stack ? stack->topViewController() : nullptr;
+      if (top) text += "(" + top->className() + ")";
+    }
+    return text;
   }
 
   RecordingRootNavigation navigation_;
@@ -196,7 +208,8 @@
       {R"({"type":8})", ApplicationState::Active, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    // The same type 8 payload stands in two cases, so the trace names the state as well.
+    SCOPED_TRACE(std::string(c.payload) + (c.state == ApplicationState::Active ? " while active" : " while not active"));
     // presentedRoot() wants exactly one page, so the one from the previous case has to go.
     navigation_.presented.clear();
     const std::size_t before = pushCalls().size();
@@ -206,18 +219,20 @@
     APNsShare::shareAPNsInstance().applicationDidReceiveRemoteNotification(nlohmann::json::parse(c.payload));
     run();
     const auto calls = pushCalls();
-    EXPECT_EQ(calls.size() - before, c.reported ? 1u : 0u);
+    std::vector<std::string> expected;
     if (c.reported) {
       // The expected text is parsed and dumped again because the JSON library sorts object keys.
       // The payload written as type, then activityurl, is reported with activityurl first.
-      EXPECT_EQ(calls.back(), "push.reportNotificationOpened(" + nlohmann::json::parse(c.payload).dump() + ")");
-    }
+      expected.push_back("push.reportNotificationOpened(" + nlohmann::json::parse(c.payload).dump() + ")");
+    }
+    // Whole lists are compared, so a missing or extra call is printed with its text.
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), expected);
     if (std::string(c.shownClass).empty()) {
-      EXPECT_TRUE(navigation_.presented.empty());
+      EXPECT_TRUE(navigation_.presented.empty()) << presentedText();
       continue;
     }
     auto shown = presentedRoot();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << presentedText();
     EXPECT_EQ(shown->className(), c.shownClass);
     // Each cast matches only its own page class, so a case runs just the checks that fit the page
     // it opened.
